The preview layer's coordinate conversions go wrong when the layer draws its frame in a way that the video gravity name does not describe. They look only at that name, so a different contents gravity set on the layer, a contentsRect that zooms into the frame, or a contentsScale under an unscaled gravity is ignored. Scan areas and code outlines then miss the picture on screen. The conversions in both directions should follow the contents gravity, contentsRect and contentsScale that the layer has. Layers that only use setVideoGravity must get the results they get today, and videoGravity() should keep its current meaning.

The conversions between layer points and unit coordinates all rest on pictureRect, which chooses the placement by comparing gravity_ with the video gravity names. The layer itself is drawn by ca::Layer, which knows nothing of gravity_ and places its contents by contentsGravity. The comment in setVideoGravity admits the dependency: pictureRect is right only while both values change together.

That holds inside setVideoGravity, but setContentsGravity is a public operation of the base class and can be called directly. There is also a quieter case. A layer made with plain create() starts with the base class's default contents gravity, Resize, while gravity_ starts as ResizeAspect. Such a layer stretches the frame over its bounds, yet pictureRect answers as if the frame were fitted with bars.

Take a 640 x 480 frame in bounds of 320 x 568 on such a layer. Today pictureRect gives a picture of 320 x 240 starting at y = 164. Converting the whole layer, {0, 0, 320, 568}, with metadataOutputRectOfInterestForRect therefore gives y = -0.683 and a height of about 2.367. The frame actually covers the whole layer, so the right answer is {0, 0, 1, 1}. That is what comes out once pictureRect reads contentsGravity.

The simplest repair would be to force the contents gravity back to match gravity_ whenever the two differ. I decide against it because it would override a setting that a caller made on purpose, and changing what is drawn is a larger step than correcting the conversions. Reading contentsGravity() in pictureRect removes the dependency instead. gravity_ then serves as the name that videoGravity() returns, and setVideoGravity still changes both for a known name. Its comment needs new wording, since pictureRect no longer relies on the pair agreeing.

Once the contents gravity decides, the nine gravities that do not scale need an answer too. ca::Layer describes contents as a bitmap of contentsScale pixels per point, so their drawn size is the pixel size divided by contentsScale. Their position differs by edge, and the enum's comment says that top means the top edge of the bounds. I express the position as the fraction of the leftover space that lies before the picture: 0, 0.5 or 1 on each axis. The same formula works when the picture is larger than the bounds, because the leftover space is then negative.

For example, with TopLeft, a contentsScale of 2 and the same frame and bounds, the picture is 320 x 240 at the origin. If the video gravity is left at ResizeAspect, the present code places it at y = 164, so an outline drawn around a code sits 164 points too low. The new placement gives {0, 0, 320, 240}.

contentsRect belongs to the same problem, since it is the part of the contents that is shown and is a natural way to zoom a preview. The gravity has to place that part, not the full frame. The unit coordinates still refer to the full frame, however, so pictureRect must go on returning the full frame's rectangle, even where it extends past what is visible. I place the visible part first, divide its size by the contentsRect size to get the full frame's size, and then shift the origin back by the contentsRect origin.

With ResizeAspect and a contentsRect of {0.25, 0.25, 0.5, 0.5}, the visible part is 320 x 240 pixels. It fits the bounds at scale 1 and sits at {0, 164, 320, 240}, so the full frame lies at {-160, 44, 640, 480}. A code that covers exactly that middle part converts to {0, 164, 320, 240}, which is the visible picture. Today the same code converts to {80, 224, 160, 120}, half the size it has on screen. This assumes that the renderer measures the aspect ratio on the cropped part, which is probably so but still has to be checked there.

Several inputs need care because of the divisions. A contentsRect without a positive width and height cannot be inverted, so I treat it as the whole frame. A contentsScale that is not positive counts as 1. Before the first frame there is no size to place, and today the frame is taken to be as large as the bounds, which yields the bounds themselves. I return the bounds directly in that case, because otherwise an unscaled gravity would wrongly divide them by contentsScale. The check in metadataOutputRectOfInterestForRect for a picture without area stays as it is.

Existing callers should notice nothing. The scanner and the image picker choose ResizeAspectFill through setVideoGravity, which sets the contents gravity as well. With the default contentsRect of {0, 0, 1, 1}, the division and the shift leave the values alone, and centring by a fraction of 0.5 is the same arithmetic as halving. The worked example of 640 x 480 in 320 x 568 still holds, so its comment moves along with the scale calculation.

The reverse direction has the same unit-to-layer formula written twice, once for the rectangle's origin and once for each corner of a code. As pictureRect can now lie well outside the bounds, I want the outline and its corners to go through a single mapping, so I put that formula in a small helper. The helpers need nothing from the class beyond values passed to them, so they can live in an unnamed namespace and the header stays as it is.

A test should compare a layer from create() with one from layerWithSession under the same frame, and expect the stretched and the fitted answer respectively. It should also cover one edge gravity with a contentsScale of 2 and the zoomed contentsRect above, including a round trip through both conversions. Finally, it should pin the answer before any frame arrives and the unchanged results after setVideoGravity.

@@ -1,8 +1,9 @@
 /*
  * Shows a session's frames as the contents of a layer and converts between layer points and the
  * unit coordinates of the frame. The session pushes frames in through showFrame, which also
- * records their size. From that size, the bounds and the gravity, pictureRect works out where the
- * picture lies, and the conversions in both directions rest on it.
+ * records their size. From that size, the bounds and the way the layer draws its contents (contents
+ * gravity, contentsRect and contentsScale), pictureRect works out where the frame lies, and the
+ * conversions in both directions rest on it.
  */
 #include "av/CaptureVideoPreviewLayer.h"
 
@@ -11,6 +12,44 @@
 #include "ca/Transaction.h"
 
 namespace av {
+
+namespace {
+
+// The share of the leftover space that lies before the picture: 0 puts it at the left or top edge,
+// 1 at the right or bottom edge. Center and the gravities that scale put it in the middle.
+cg::Point placementFor(ca::ContentsGravity gravity) {
+    switch (gravity) {
+        case ca::ContentsGravity::Top: return {0.5, 0};
+        case ca::ContentsGravity::Bottom: return {0.5, 1};
+        case ca::ContentsGravity::Left: return {0, 0.5};
+        case ca::ContentsGravity::Right: return {1, 0.5};
+        case ca::ContentsGravity::TopLeft: return {0, 0};
+        case ca::ContentsGravity::TopRight: return {1, 0};
+        case ca::ContentsGravity::BottomLeft: return {0, 1};
+        case ca::ContentsGravity::BottomRight: return {1, 1};
+        default: return {0.5, 0.5};
+    }
+}
+
+// The size in points at which the gravity draws a picture of so many pixels.
+cg::Size drawnSize(ca::ContentsGravity gravity, cg::Size pixels, cg::Size bounds, double contentsScale) {
+    if (gravity == ca::ContentsGravity::Resize) return bounds;
+    // A 640 x 480 frame in 320 x 568 bounds gives sx = 0.5 and sy = 1.183. Filling takes the
+    // larger: about 757 x 568, starting at x = -218.7. Fitting takes the smaller: 320 x 240,
+    // starting at y = 164. The other gravities draw contentsScale pixels to the point.
+    const double sx = bounds.width / pixels.width, sy = bounds.height / pixels.height;
+    double s = contentsScale > 0 ? 1 / contentsScale : 1;
+    if (gravity == ca::ContentsGravity::ResizeAspect) s = std::min(sx, sy);
+    if (gravity == ca::ContentsGravity::ResizeAspectFill) s = std::max(sx, sy);
+    return {pixels.width * s, pixels.height * s};
+}
+
+// A point in the frame's unit coordinates as a layer point; picture is where the whole frame lies.
+cg::Point pointInPicture(const cg::Rect& picture, cg::Point unit) {
+    return {picture.origin.x + unit.x * picture.size.width, picture.origin.y + unit.y * picture.size.height};
+}
+
+}  // namespace
 
 ZEL_DEFINE_CLASS_NAMED(CaptureVideoPreviewLayer, "AVCaptureVideoPreviewLayer")
 
@@ -46,8 +85,8 @@
         setContentsGravity(ca::ContentsGravity::ResizeAspect);
     else
         return;
-    // Reached only for a known name, so gravity_ and the contents gravity change together;
-    // pictureRect relies on that.
+    // Reached only for a known name, so gravity_ and the contents gravity change together here.
+    // pictureRect reads the contents gravity, which can also be set directly.
     gravity_ = gravity;
 }
 
@@ -63,15 +102,18 @@
 cg::Rect CaptureVideoPreviewLayer::pictureRect() const {
     const cg::Rect b = bounds();
     // Before the first frame the picture is taken to fill the bounds.
-    const cg::Size f = frameSize_.width > 0 && frameSize_.height > 0 ? frameSize_ : b.size;
-    if (gravity_ == kLayerVideoGravityResize || f.width <= 0 || f.height <= 0) return b;
-    // A 640 x 480 frame in 320 x 568 bounds gives sx = 0.5 and sy = 1.183. Filling takes the
-    // larger: about 757 x 568, starting at x = -218.7. Fitting takes the smaller: 320 x 240,
-    // starting at y = 164.
-    const double sx = b.size.width / f.width, sy = b.size.height / f.height;
-    const double s = gravity_ == kLayerVideoGravityResizeAspectFill ? std::max(sx, sy) : std::min(sx, sy);
-    const cg::Size size{f.width * s, f.height * s};
-    return {b.origin.x + (b.size.width - size.width) / 2, b.origin.y + (b.size.height - size.height) / 2, size.width,
+    if (frameSize_.width <= 0 || frameSize_.height <= 0) return b;
+    // The gravity places the part of the frame that contentsRect shows; one without area counts as
+    // the whole frame.
+    const cg::Rect& crop = contentsRect();
+    const cg::Rect part = crop.size.width > 0 && crop.size.height > 0 ? crop : cg::Rect{0, 0, 1, 1};
+    const cg::Size pixels{frameSize_.width * part.size.width, frameSize_.height * part.size.height};
+    const cg::Size shown = drawnSize(contentsGravity(), pixels, b.size, contentsScale());
+    const cg::Point place = placementFor(contentsGravity());
+    // Unit coordinates count over the whole frame, so the answer reaches past the part shown.
+    const cg::Size size{shown.width / part.size.width, shown.height / part.size.height};
+    return {b.origin.x + (b.size.width - shown.width) * place.x - part.origin.x * size.width,
+            b.origin.y + (b.size.height - shown.height) * place.y - part.origin.y * size.height, size.width,
             size.height};
 }
 
@@ -79,16 +121,16 @@
     const cg::Rect p = pictureRect();
     // With no picture area to divide by, the answer is the whole frame.
     if (p.size.width <= 0 || p.size.height <= 0) return {0, 0, 1, 1};
-    // The result is not cut to 0..1: a rectangle over the bars goes outside that range, and
-    // readCodes cuts it later.
+    // The result is not cut to 0..1: a rectangle over the bars, or over the space an unscaled
+    // picture leaves free, goes outside that range, and readCodes cuts it later.
     return {(layerRect.origin.x - p.origin.x) / p.size.width, (layerRect.origin.y - p.origin.y) / p.size.height,
             layerRect.size.width / p.size.width, layerRect.size.height / p.size.height};
 }
 
 cg::Rect CaptureVideoPreviewLayer::rectForMetadataOutputRectOfInterest(const cg::Rect& unitRect) const {
     const cg::Rect p = pictureRect();
-    return {p.origin.x + unitRect.origin.x * p.size.width, p.origin.y + unitRect.origin.y * p.size.height,
-            unitRect.size.width * p.size.width, unitRect.size.height * p.size.height};
+    return {pointInPicture(p, unitRect.origin),
+            cg::Size{unitRect.size.width * p.size.width, unitRect.size.height * p.size.height}};
 }
 
 MetadataObjectPtr CaptureVideoPreviewLayer::transformedMetadataObjectForMetadataObject(
@@ -98,7 +140,7 @@
     ReadCode code{object->type(), object->stringValue(), rectForMetadataOutputRectOfInterest(object->bounds()), {}};
     const cg::Rect p = pictureRect();
     for (const cg::Point& c : object->corners())
-        code.corners.push_back({p.origin.x + c.x * p.size.width, p.origin.y + c.y * p.size.height});
+        code.corners.push_back(pointInPicture(p, c));
     return MetadataMachineReadableCodeObject::createWithCode(std::move(code));
 }
 
